When the resource dialogs test runs with --interactive, it destroys each dialog right after checking it, so nobody can look at one. Each dialog should stay up until the person closes it or presses Escape. The unattended run should behave as before.

The loop body calls ShowWindow, waits until the display shows the dialog, checks its controls and then consults e2e::interactive. The only effect of --interactive is that save_picture is skipped. DestroyWindow(d) follows in either case, so the dialog disappears as soon as its check is done. That contradicts the shared helper's purpose, which is to leave the window up for a person to look at.

The interactive branch therefore needs a message loop before DestroyWindow(d). The shared e2e::run_until_quit is not enough by itself, because plain_dialog only answers WM_INITDIALOG and nothing here would post WM_QUIT. Posting it on every WM_DESTROY would be wrong too: the unattended run destroys dialogs one after another, and a leftover WM_QUIT could upset the next wait. So plain_dialog calls PostQuitMessage only while being_looked_at is set, and wait_until_dismissed sets that flag just for the duration of its loop.

Escape is tested in the loop itself, on the retrieved WM_KEYDOWN, because a template may have no close box and the key may go to any control. WM_CLOSE covers the close box. WM_DESTROY covers a child dialog that goes away because its host window is closed. When Escape ends the loop, the flag is cleared before DestroyWindow(d) runs, so that call posts no WM_QUIT that would cut short the look at the next dialog. Closing takes effect only once the wait and the check are over, which I accept because both normally finish quickly.

Take IDD_CONF with --interactive. At present it is shown, checked and destroyed without a pause. With the loop it stays until Escape or its close box, and then the next template comes up. Without the argument, being_looked_at stays false, plain_dialog still returns true only for WM_INITDIALOG, and save_picture is called with "-IDD_CONF" as before. The unattended run pins down that second path; the interactive one has to be tried by hand.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Set while a person looks at a dialog: closing it then ends the look.
+bool being_looked_at = false;
+
 INT_PTR CALLBACK plain_dialog(HWND, UINT msg, WPARAM, LPARAM)
 {
+    if (being_looked_at && (msg == WM_CLOSE || msg == WM_DESTROY)) {
+        PostQuitMessage(0);
+    }
     return msg == WM_INITDIALOG;
+}
+
+// With --interactive: leaves the dialog up until the person closes it or
+// presses Escape, which also works for a template without a close box.
+void wait_until_dismissed()
+{
+    being_looked_at = true;
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0)) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            break;
+        }
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    being_looked_at = false;
 }
 
 // Controls whose classes are not built yet show as sunken boxes, so that
@@ -116,7 +138,9 @@
         ShowWindow(d, SW_SHOW);
         e2e::wait_until_shown(host ? host : d);
         check(controls_inside(d, name), (name + ": every control inside the dialog").c_str());
-        if (!e2e::interactive(argc, argv)) {
+        if (e2e::interactive(argc, argv)) {
+            wait_until_dismissed();
+        } else {
             e2e::save_picture(host ? host : d, ("-" + name).c_str());
         }
         DestroyWindow(d);
